The benchmark's opening comment says that the brains' own cost is the difference between the run with brains and the run fed their recorded keys, but neither benchmark reports that figure. The reader has to subtract by hand, and when the second benchmark runs alone there is nothing to subtract from. Report the cost with the second benchmark, and show when the two runs differ in points or shots.

The opening comment defines the quantity this benchmark exists for: the difference between the frames with the brains and the same frames fed the recorded keys. The code never computes it. BM_UpdatePhaseWithBrains reports its own Timing, and BM_UpdatePhaseBrainsOffRecordedKeys reports another. If the second one finds g_keys empty, for example because a filter selected it alone, it calls run(true) to obtain the keys and throws away the Timing that comes back. In that case the number to subtract from was measured and then lost.

I keep the Timing of the latest run with brains in a file-level g_withBrains. It is set in both places where the benchmarks call run(true), so it describes the run that wrote the keys, whichever benchmark started it. I could have the second benchmark always make its own run with brains, but that would repeat a long run whenever both benchmarks execute. The reference would also no longer be the run whose figures the first benchmark prints. The new counters go into a separate reportBrainCost, because report serves both benchmarks and the cost only makes sense once both timings exist.

Take a run with brains whose mean is 1.2 ms and a run on recorded keys whose mean is 0.9 ms. Today the output holds the two means in separate rows, or only 0.9 when the second benchmark runs alone. With the change, the second benchmark also shows brains_ms at 0.3 and brains_share at 0.25, both up to floating-point rounding. A small cost can come out negative through measurement noise. I leave it as it is, because clamping it to zero would hide how noisy the measurement was.

The subtraction is only fair if both runs played the same match. Timing already carries points and shots, so I compare them and report counts_match. If the first run has 40 points and 120 shots and the second has 41 and 118, counts_match is 0 and brains_ms should not be trusted. Equal counts do not prove that every frame was identical, so the counter's name claims only that the counts agree. I still report the cost when they differ, since the reader can weigh it with the flag beside it. I do not subtract the worst frames, because the two maxima may come from different frames and their difference would not be the cost of anything.

A default Timing has zero points, which is what I take a run that could not start to return. The cost counters are left out when either timing has zero points, so that a failed setup does not look like free brains. The existing counters keep their names and values. A check of this should run the second benchmark both alone and after the first, and confirm that brains_ms equals the difference of the two means in each case. The opening comment also has to explain the new counters.

@@ -3,7 +3,11 @@
 // difficulty 3 and stage 4 (four brains of the boss pair tactics), on one
 // core; mean and worst over 3,000 frames, in the thread's processor time. Beside it the same frames with the
 // brains off and the players fed the keys the brains wrote in a first run:
-// the difference is the brains' own cost. The goal is under 2 ms a frame.
+// the difference is the brains' own cost, which the second benchmark reports
+// as brains_ms, and as brains_share of the whole update phase. counts_match
+// beside them is 0 when the two runs came to different points or shots: they
+// then played different matches, and the difference is not the brains' cost
+// alone. The goal is under 2 ms a frame.
 // The players serve, swing and run on the motion files the match tests
 // write, loaded in a working folder of the benchmark's own.
 #include <benchmark/benchmark.h>
@@ -194,20 +198,36 @@
     state.counters["shots"] = static_cast<double>(t.shots);
 }
 
+// The latest run with the brains, the one that wrote g_keys.
+Timing g_withBrains;
+
+// The brains' own cost: the run that wrote the keys less the run fed them.
+// Left out when either run did not start.
+void reportBrainCost(benchmark::State& state, const Timing& with, const Timing& without) {
+    if (with.points == 0 || without.points == 0) return;
+    const double cost = with.mean - without.mean;
+    const bool countsMatch = with.points == without.points && with.shots == without.shots;
+    state.counters["brains_ms"] = cost;
+    state.counters["brains_share"] = with.mean > 0.0 ? cost / with.mean : 0.0;
+    state.counters["counts_match"] = countsMatch ? 1.0 : 0.0;
+}
+
 void BM_UpdatePhaseWithBrains(benchmark::State& state) {
     oneCore();
     Timing t;
     for (auto _ : state) t = run(true);
+    g_withBrains = t;
     report(state, t);
 }
 BENCHMARK(BM_UpdatePhaseWithBrains)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdatePhaseBrainsOffRecordedKeys(benchmark::State& state) {
     oneCore();
-    if (g_keys.empty()) run(true);
+    if (g_keys.empty()) g_withBrains = run(true);
     Timing t;
     for (auto _ : state) t = run(false);
     report(state, t);
+    reportBrainCost(state, g_withBrains, t);
 }
 BENCHMARK(BM_UpdatePhaseBrainsOffRecordedKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
